When a file in tests/crashers/ has no recorded outcome, the test says only that the outcome is missing. Whoever adds the crasher has to find out separately how it ends. The failure should also report what the file gives, so its line can be written from the test output.

EveryFileEndsWithItsOutcome looks each file up in kOutcomes. When the lookup fails, it adds the failure "no outcome recorded for" with the name and continues before Replay is called. The file is therefore never loaded, although the comment above kOutcomes asks for a line that states how it ends. To learn that, a maintainer has to guess an entry and read the mismatch. The test already has everything it needs to give the answer, because Replay returns a Result and fills in entries.

I let an unrecorded file go through the same Replay call as a recorded one, and then add a second failure with the result in words. The missing-outcome failure stays before the replay on purpose: a new crasher may still bring the process down, and by then its name has been reported. Merging both into one message after the replay would lose that. Accepting an unrecorded file silently is no option either, since someone has to judge whether the result is the right one. The test therefore still fails for such a file, and the loop still continues before any comparison touches the end iterator.

Describe adds the status only when Result holds one, and the entries only when they are not negative, because entries starts at -1 and probably only a tag list sets it. The status wording comes from ReadStatusText, which the test helpers already use to print a status. One consequence is that an exception that escapes Replay for an unrecorded file now ends the test, as it already does for a recorded one.

Take an unrecorded file whose replay gives Outcome::Aborting with TReadStatus::Corrupt. Today the output is the missing-outcome line alone. With the change, a second failure begins "it gives: aborting, status: " and ends with the sentence for Corrupt. A result of Outcome::True without a status gives "it gives: true". Files that have a line in kOutcomes reach the same comparisons as before, so the recorded crashers need no new expectation.

@@ -74,7 +74,21 @@
     std::optional<TReadStatus> Status;
 };
 
-// The outcome each crasher must have. A new file in tests/crashers/ needs its line here.
+// A result in words: the outcome, the status if there is one, and the entries of a tag list.
+std::string Describe(const Result& r, int entries)
+{
+    std::string text = Name(r.What);
+    if (r.Status) {
+        text += ", status: ";
+        text += ReadStatusText(*r.Status);
+    }
+    if (entries >= 0)
+        text += ", entries: " + std::to_string(entries);
+    return text;
+}
+
+// The outcome each crasher must have. A new file in tests/crashers/ needs its line here; until it
+// has one, the test fails and says what the file gives.
 const std::map<std::string, Expected> kOutcomes = {
     // One byte after the last element: stepping back over VR bytes that were never read moved the
     // parser before the element, and it read the same zeros forever, adding a tag each time.
@@ -264,11 +278,15 @@
         SCOPED_TRACE(name);
         const auto it = kOutcomes.find(name);
         if (it == kOutcomes.end()) {
+            // Said before the replay, which a new crasher may not survive.
             ADD_FAILURE() << "no outcome recorded for " << name;
-            continue;
         }
         int entries = -1;
         const Result got = Replay(name, ReadFile(path), entries);
+        if (it == kOutcomes.end()) {
+            ADD_FAILURE() << "it gives: " << Describe(got, entries);
+            continue;
+        }
         EXPECT_EQ(Name(got.What), std::string(Name(it->second.What)));
         if (it->second.Status) {
             EXPECT_EQ(got.Status, it->second.Status);
